A settings preview that needs live data looks for it once, 300 or 500 ms after the request. On a slow start the monitors, alerts or agent sessions arrive later, so the preview silently stays on the page it started from. Previews should keep looking for a limited time and open the wanted page once the data is there. A late step must also not take over: if another preview has been asked for meanwhile, or the settings navigation has moved to a different page, the old step should do nothing. With data already loaded, the timing should stay as it is.

openPreview works in two stages. It sets the section and the monitors' and connectors' routes at once, and for some names it leaves the rest to a QTimer::singleShot. The steps for "dashboard", "edit-monitor" and "delete-monitor" run after 300 ms. Those for "delete-connector", "alert" and "agent" run after 500 ms.

The weakness is that each of these timers fires exactly once. The monitor step returns if center->items() is empty, the alert step returns if center->alerts() is empty, and the agent step returns if hub->recordIDs() is empty. Nothing tries again, so the delay is a guess about how fast the application loads. When the guess is wrong, the preview shows the starting page and gives no hint why.

Take "dashboard" with the monitors arriving 700 ms after the request. Today the lambda runs at 300 ms, finds an empty list and returns, and the first monitor's page never opens. If the step looks again every 250 ms, it runs at about 300, 550 and 800 ms, and the third try opens MonitorsRoute::monitor for the first item.

There is a second weakness, which waiting longer would make worse. The single-shot timers are independent of each other and of what happens to the navigation after the call. Suppose "alert" is requested at 0 ms and "dashboard" at 100 ms, with all data loaded. The monitor step runs at 400 ms and the alert step at 500 ms, so the window ends on the alert although the dashboard was asked for last. With a wait of several seconds, a stale step could pull the window away from a page the user has since opened. So the retry needs a rule for giving up as well as a limit.

Simply raising 300 and 500 to a few seconds would be the smallest change, but it makes every preview slow and still guesses. I keep the first try where it is and add retries only when it finds nothing. A preview whose data is loaded therefore behaves as it does now, which matters for any test that waits just past the present delays.

Listening for data instead of polling is the other obvious choice. WatchCenter has itemsChanged and alertsChanged, but AgentHubbing is a plain interface without signals, so the agent page would need polling anyway. One mechanism for all the steps is easier to follow than two, and an isEmpty() check four times a second for a short while costs next to nothing.

The retry is a small helper, startPreviewStep, which takes the navigation, the first delay and a function that answers whether it found its data. It owns a QTimer that is a child of the navigation, so the timer goes with the navigation and the QPointer guard is no longer needed. After a failed try the timer is started again with previewRetryMs, 250. After previewRetries, 40, failed retries it stops, which is 10 seconds after the first try. The page then stays as the table set it, which is also what happens today when there is no data.

I make the timer single-shot and restart it by hand, so it cannot fire again while a try is still running; starting an agent session through the hub may take a while. I also set Qt::PreciseTimer. A plain QTimer is coarse by default and may fire a few percent early or late, and I do not want the existing delays to drift.

To make a newer preview win, openPreview begins by cancelling any pending step. The class declaration has no member for it, and I do not want to touch the header for this, so the timers carry an object name and are looked up among the navigation's direct children. The lookup must take all the matches, not just one. A cancelled timer is removed with deleteLater() and remains a child until the event loop runs, so a third preview in the same turn could otherwise find the dead timer and miss the live one. The cancellation applies to every name, including those that have no delayed step of their own.

For the navigation moving on, I record the section and the four routes when the step starts and compare them before each try. If any differs, the step ends without acting. I considered the navigation's changed() signal, but it also fires for searches and for the General pane's scroll request, and typing into a search field should not cancel a preview. The comparison happens before the first try too, so a route set during the first 300 or 500 ms is now respected where it used to be overwritten. The snapshot must be taken after openPreview has set its own routes, and it is, because the steps start below those calls. It assumes that showing the window does not itself change a route; that is probably so, but it should be checked by running the previews.

The bodies of the steps move into three functions, openFirstMonitor, openFirstAlert and openFirstAgent, each returning false only when there is nothing to open and having changed nothing in that case. What they do with data stays the same: "edit-monitor" still goes on to the editor only when the item has a kind, an alert still opens without a session when the agent kind is unknown or there is no hub, and "resume" still resumes the first recorded session. Without a hub the agent preview starts no step, which gives the same result as the early return does now. The connector for "delete-connector" is known immediately, so its step always succeeds on the first try, but it gains the same protection against being out of date.

Lifetimes deserve a thought, since a step can now live for over ten seconds. The host is passed by reference, so the agent variable is copied into a QString and only the reference to the environment is used during the call itself. The hub is a raw pointer, as before, but it is now held for longer. The step dies with the navigation, so the hub has to remain valid while the settings window area exists and the event loop runs. That is probably the case in the application, and the start-up's teardown order is the place to confirm it.

Tests should pin down the late arrival first: ask for "dashboard" on an empty center, let the monitors appear after the first try, and expect the first monitor's page. A center that stays empty should keep the starting route. Two previews in quick succession should end on the second one, and three in a single turn on the third. Finally, a preview followed by openAlertsList() before the data arrives should leave the alerts list up.

The names, the environment variables and the final show(false) are untouched, so whoever calls openPreview calls it as before. The comments that describe a single delayed look have to change with the behaviour, both at the head of the file and above openPreview.

@@ -3,9 +3,9 @@
  * navigation. The constructor builds the QML engine, navigation, sources and controller, then adds
  * a model and a QML body for each pane set up here. Most open and edit methods change only the
  * navigation; they do not show the window, which is left to show() or toggle(). The preview route
- * is the exception: it sets up a named page, partly through delayed steps, and shows the window
- * itself. All the panes here share the one navigation, so a route set from outside and one set by
- * a pane act on the same state.
+ * is the exception: it sets up a named page, partly through a delayed step that waits a limited
+ * time for live data, and shows the window itself. All the panes here share the one navigation, so
+ * a route set from outside and one set by a pane act on the same state.
  */
 #include "Settings/Window/SettingsWindowArea.h"
 
@@ -31,9 +31,11 @@
 #include "Settings/General/GeneralPaneModel.h"
 #include "Settings/Navigation/SettingsPanes.h"
 
-#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtQml/QQmlEngine>
+
+#include <functional>
+#include <utility>
 
 // The registry maker is copied into m_registry before the body moves options.registry into the
 // sources. Later code must use m_registry, as the option may be empty by then.
@@ -212,23 +214,136 @@
     m_navigation->apply(SettingsRequest::AddConnector{provider});
 }
 
+namespace {
+
+// A preview step that finds no data looks again every 250 ms, up to 40 times, so it gives up 10
+// seconds after its first try.
+constexpr int previewRetryMs = 250;
+constexpr int previewRetries = 40;
+
+// What the navigation shows: the section, and the route of each section that nests pages. The
+// searches and the scroll request are left out, as they do not lead to another page.
+struct ShownPage {
+    SettingsSection section;
+    MonitorsRoute monitors;
+    ConnectorsRoute connectors;
+    AlertsRoute alerts;
+    AgentsRoute agents;
+
+    static ShownPage of(const SettingsNavigation &navigation)
+    {
+        return {navigation.section(), navigation.monitorsRoute(), navigation.connectorsRoute(),
+                navigation.alertsRoute(), navigation.agentsRoute()};
+    }
+
+    bool operator==(const ShownPage &) const = default;
+};
+
+// The timer of a pending step is a child of the navigation and is found again by this name.
+QString previewStepName() { return QStringLiteral("settingsPreviewStep"); }
+
+// Stops the step an earlier preview left behind. All the matches are taken, because a timer that
+// was cancelled before stays a child until the event loop deletes it.
+void cancelPreviewStep(SettingsNavigation *navigation)
+{
+    const auto timers = navigation->findChildren<QTimer *>(previewStepName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Runs `attempt` after `delayMs`, and again while it answers false, until the retries are used up.
+// An attempt that answers false must have changed nothing. The step ends without acting once the
+// navigation shows another page than it did at the start: whoever moved it there goes first.
+void startPreviewStep(SettingsNavigation *navigation, int delayMs,
+                      std::function<bool(SettingsNavigation &)> attempt)
+{
+    auto *timer = new QTimer(navigation);
+    timer->setObjectName(previewStepName());
+    timer->setTimerType(Qt::PreciseTimer);
+    // Started again by hand, so that it cannot fire while an attempt is still running.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, navigation,
+                     [timer, navigation, attempt = std::move(attempt), expected = ShownPage::of(*navigation),
+                      retriesLeft = previewRetries]() mutable {
+                         const bool moved = ShownPage::of(*navigation) != expected;
+                         if (moved || attempt(*navigation) || retriesLeft == 0) {
+                             timer->deleteLater();
+                             return;
+                         }
+                         --retriesLeft;
+                         timer->start(previewRetryMs);
+                     });
+    timer->start(delayMs);
+}
+
+// All three monitor previews open the first monitor's page. "dashboard" stops there,
+// "delete-monitor" adds the deletion request, and "edit-monitor" moves on to the editor only if
+// the monitor has a kind, since the editing route needs one.
+bool openFirstMonitor(SettingsNavigation &navigation, const WatchCenter &center, const QString &name)
+{
+    if (center.items().isEmpty())
+        return false;
+    const WatchCenter::Item item = center.items().constFirst();
+    navigation.setSection(SettingsSection::monitors);
+    navigation.setMonitorsRoute(MonitorsRoute::monitor(item.id));
+    if (name == QLatin1String("delete-monitor"))
+        navigation.setDeletingMonitor(item.id);
+    else if (name == QLatin1String("edit-monitor") && item.kind)
+        navigation.setMonitorsRoute(MonitorsRoute::editing(*item.kind, item.id));
+    return true;
+}
+
+// With an empty or unknown agent kind, or without a hub, the alert's page opens without a session
+// being asked for.
+bool openFirstAlert(SettingsNavigation &navigation, const WatchCenter &center, AgentHubbing *hub,
+                    const QString &kind)
+{
+    if (center.alerts().isEmpty())
+        return false;
+    const WatchAlert alert = center.alerts().constFirst();
+    navigation.openAlert(alert.id);
+    if (hub && AgentKinds::fromRawValue(kind))
+        hub->session(kind, alert.id, alert.watchID);
+    return true;
+}
+
+bool openFirstAgent(SettingsNavigation &navigation, AgentHubbing &hub, bool resuming)
+{
+    const QStringList sessions = hub.recordIDs();
+    if (sessions.isEmpty())
+        return false;
+    const QString session = sessions.constFirst();
+    navigation.openAgent(QUuid::fromString(session));
+    if (resuming)
+        hub.resume(session);
+    return true;
+}
+
+} // namespace
+
 // Works in two stages. The section and the monitors' and connectors' routes are set at once from
 // the preview table. Names that need live data, such as an alert or a session, are finished by a
-// single-shot timer after the window is shown, which gives the center time to fill. If there is
-// still nothing to show by then, the step is dropped and the page stays as the table set it.
+// delayed step after the window is shown, which looks again for a while if the data is not there
+// yet. If nothing comes in that time, the step is dropped and the page stays as the table set it.
+// Only the step of the latest preview is ever pending.
 void SettingsWindowArea::openPreview(const QString &name, const SettingsPreviewHost &host)
 {
+    // Names without a delayed step cancel the earlier one too, or it would replace their page.
+    cancelPreviewStep(m_navigation);
     const ConnectorRegistry registry = m_registry ? m_registry() : ConnectorRegistry();
     const SettingsPreviewPage page = SettingsPreviewPages::page(SettingsPreviewPages::table(registry), name);
     m_navigation->setSection(page.section);
     m_navigation->setMonitorsRoute(page.monitors);
     m_navigation->setConnectorsRoute(SettingsPreviewPages::connectorsRoute(name));
 
-    // The delayed steps run after this call has returned, when the host reference may be gone, so
-    // they capture copies of what they need from it.
-    const auto environment = host.environment;
-    QPointer<SettingsNavigation> navigation = m_navigation;
-    WatchCenter *center = &m_center;
+    // The delayed step runs after this call has returned, when the host reference may be gone, so
+    // it captures copies of what it needs and never the environment itself. The hub must stay
+    // alive for as long as a step may wait.
+    const auto &environment = host.environment;
+    const QString agent = environment.value(QStringLiteral("QUENLARK_PREVIEW_AGENT"));
+    const WatchCenter *center = &m_center;
     AgentHubbing *hub = host.hub;
 
     if (name == QLatin1String("edit-connector") || name == QLatin1String("delete-connector")) {
@@ -249,50 +364,25 @@
         if (chosen && name == QLatin1String("edit-connector"))
             m_navigation->setConnectorsRoute(ConnectorsRoute::editing(chosen->provider, chosen->name));
         else if (chosen)
-            QTimer::singleShot(500, m_navigation, [navigation, connector = *chosen] {
-                if (navigation)
-                    navigation->setDeletingConnector(connector);
+            startPreviewStep(m_navigation, 500, [connector = *chosen](SettingsNavigation &navigation) {
+                navigation.setDeletingConnector(connector);
+                return true;
             });
     } else if (name == QLatin1String("dashboard") || name == QLatin1String("edit-monitor")
                || name == QLatin1String("delete-monitor")) {
-        // The navigation is the timer's context as well, so the step is cancelled if the
-        // navigation is destroyed first.
-        QTimer::singleShot(300, m_navigation, [navigation, center, name] {
-            if (!navigation || center->items().isEmpty())
-                return;
-            const WatchCenter::Item item = center->items().constFirst();
-            navigation->setSection(SettingsSection::monitors);
-            navigation->setMonitorsRoute(MonitorsRoute::monitor(item.id));
-            // All three names open the first monitor's page. "dashboard" stops there,
-            // "delete-monitor" adds the deletion request, and "edit-monitor" moves on to the
-            // editor only if the monitor has a kind, since the editing route needs one.
-            if (name == QLatin1String("delete-monitor"))
-                navigation->setDeletingMonitor(item.id);
-            else if (name == QLatin1String("edit-monitor") && item.kind)
-                navigation->setMonitorsRoute(MonitorsRoute::editing(*item.kind, item.id));
+        startPreviewStep(m_navigation, 300, [center, name](SettingsNavigation &navigation) {
+            return openFirstMonitor(navigation, *center, name);
         });
     } else if (name == QLatin1String("alert")) {
-        QTimer::singleShot(500, m_navigation, [navigation, center, hub, environment] {
-            if (!navigation || center->alerts().isEmpty())
-                return;
-            const WatchAlert alert = center->alerts().constFirst();
-            navigation->openAlert(alert.id);
-            // An unset variable gives an empty or unknown kind. The alert's page then opens
-            // without a session being asked for.
-            const QString kind = environment.value(QStringLiteral("QUENLARK_PREVIEW_AGENT"));
-            if (hub && AgentKinds::fromRawValue(kind))
-                hub->session(kind, alert.id, alert.watchID);
+        startPreviewStep(m_navigation, 500, [center, hub, agent](SettingsNavigation &navigation) {
+            return openFirstAlert(navigation, *center, hub, agent);
         });
-    } else if (name == QLatin1String("agent")) {
-        QTimer::singleShot(500, m_navigation, [navigation, hub, environment] {
-            if (!navigation || !hub || hub->recordIDs().isEmpty())
-                return;
-            const QString session = hub->recordIDs().constFirst();
-            navigation->openAgent(QUuid::fromString(session));
-            // The same variable has another use here: for the "agent" page, the word "resume"
-            // resumes the first recorded session instead of only showing it.
-            if (environment.value(QStringLiteral("QUENLARK_PREVIEW_AGENT")) == QLatin1String("resume"))
-                hub->resume(session);
+    } else if (name == QLatin1String("agent") && hub) {
+        // The same variable has another use here: for the "agent" page, the word "resume" resumes
+        // the first recorded session instead of only showing it.
+        const bool resuming = agent == QLatin1String("resume");
+        startPreviewStep(m_navigation, 500, [hub, resuming](SettingsNavigation &navigation) {
+            return openFirstAgent(navigation, *hub, resuming);
         });
     }
     // Shown without activation, so the preview does not take the focus and is not held back by
